When a content file or data sheet cannot be made, the catalogue build stops at the first one, so someone with three bad drawings needs three runs to learn of them. For a drawing that parses but cannot be rendered or stored as a GIF, the build passes on the error without adding which source it concerns. Once the database and container are built, one run should report every content file and data sheet that fails, each under its source file, in the usual problem format. A failed build must still leave the application directory as it was.

Today `BuildContent` and `BuildDataSheets` each loop over a plan and call `directory.Write` with the bytes for each entry. Whatever goes wrong while those bytes are made leaves the loop as an exception, so the first bad source ends the whole build. The sources are supposed to be checked before `BuildCatalogue` runs, but a file that cannot be read, or a picture that is too large for a GIF, probably only shows up here.

The second weakness is in `RenderedPicture`. If `SvgSource::Parse` gives nothing, the parse problems become the text of a `FileError`, and those problems carry the source's name. If parsing succeeds, though, `WriteGif(RenderPicture(*drawing))` runs with nothing but the drawing. `RenderPicture` throws for a drawing without an area and `WriteGif` for a picture that is too large, and neither is given a file name. `RenderedPicture` adds none either, so the user learns that some drawing is at fault but not which one.

The type for solving this is already in use: `Problems` collects faults by file and line and prints them sorted, one per line. Currently `RenderedPicture` creates one per drawing and throws it away with the exception. I want a single `Problems` object in `BuildCatalogue` that is passed to both loops and thrown once as a `FileError` after the data sheets. `RenderedPicture` then hands that shared object to `Parse`, and returns an empty `std::optional` when there is no drawing.

Both loops need the same step: make the bytes, record a fault if that fails, otherwise write them. I put that into one helper, `StageFile`, which takes the making as a `std::function`. The alternative is a try block in each loop, but then the rule about which errors are collected would exist twice. The helper catches `CatalogueError`, the base of the program's run-time errors, and records its `Message()` under the source's relative path with line 0, which `Problem` defines as a fault that stands in no line.

The call to `directory.Write` stays outside the try block on purpose. If the stage cannot be written, for example because the disk is full, the source is not to blame, and every later file would probably fail the same way. That error should end the build at once, as it does now. Anything that is not a `CatalogueError`, such as `std::bad_alloc`, also passes through untouched.

Take two drawings, `content/img/a.svg` without a viewBox and `content/img/b.svg` that parses but is too large as a GIF. Under the present lines the build throws a `FileError` about `a.svg` if that comes first in the plan, and `b.svg` is never tried. After `a.svg` is repaired, the next run fails with the bare text from `WriteGif`. Under the new lines one run throws a single `FileError` with a line for each, and the second line starts with the sources' folder and `content/img/b.svg`. If `datasheets/x.html` cannot be read either, it adds a third line. When `a.svg` is the only fault, the text is the same as now, because it still comes from `ToText` and `trimmed` on the same parse problems.

A few things change for whoever catches the error. A rendering fault that used to arrive as a plain `CatalogueError` now arrives as a `FileError`, which derives from it, so existing handlers still match. The collected text is built from the English messages, so any language key that a single error carries is lost. I accept that, because the parse problems are reported as plain text already. Where a reading error names its file itself, the path may appear twice in a line, which is clumsy but harmless.

The collected faults must be thrown before the stage can take its place, otherwise a catalogue with missing files would replace a good one. I throw right after `BuildDataSheets`, ahead of the price list and the version. The exception leaves `BuildCatalogue` before `Finish`, so the destructor removes the stage and the folder keeps what it held. This relies on `Parse` always adding a problem when it returns nothing, and its declaration promises exactly that.

`BuildDatabase` and `BuildContainer` still run first and still throw immediately. Their faults are not about a single file to be staged, and merging them would mean guessing which source to name. The signature of `BuildCatalogue` stays the same, so the build command needs no change. The comment at the top of the file describes when the build throws, so it should also mention that these faults are gathered.

A test should build from a folder with two broken drawings and expect one `FileError` whose message names both. Another should use a drawing that parses but cannot be rendered, and expect its path in the message. A third should combine a bad drawing with a bad data sheet over an existing catalogue and check that both are named and that the old files are still there. A build from sound sources must give the same files as before, since the bytes and target paths are made by the same calls.

@@ -2,7 +2,8 @@
  * Builds a catalogue into one ApplicationDirectory. The database and the container are made at
  * staged paths, and content, language texts, data sheets, the price list and the version are
  * written into the stage; only Finish moves them into place. A throw before Finish leaves the
- * destructor to remove the stage, so the folder keeps what stood before.
+ * destructor to remove the stage, so the folder keeps what stood before. Faults of single content
+ * files and data sheets are gathered and thrown together, so that one run shows them all.
  */
 #include "build/CatalogueBuilder.h"
 
@@ -20,28 +21,52 @@
 #include "sources/Problems.h"
 #include "sources/SvgSource.h"
 
+#include <functional>
+#include <optional>
+
 namespace Tesk {
 
 namespace {
 
-QByteArray RenderedPicture(const CatalogueSources &sources, const QString &source)
+// Writes what `make` gives to `path` in the stage. An error in making it becomes a problem of
+// `source`, and the build can go on; a stage that cannot be written still throws.
+void StageFile(ApplicationDirectory &directory, const QString &path, const QString &source,
+               Problems &problems, const std::function<std::optional<QByteArray>()> &make)
 {
-    Problems problems;
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = make();
+    } catch (const CatalogueError &error) {
+        problems.Add(source, 0, error.Message());
+    }
+    if (bytes)
+        directory.Write(path, *bytes);
+}
+
+// Nothing, and a problem, for a source that is no drawing.
+std::optional<QByteArray> RenderedPicture(const CatalogueSources &sources, const QString &source,
+                                          Problems &problems)
+{
     const std::optional<SvgSource> drawing =
         SvgSource::Parse(sources.Bytes(source), source, problems);
-    // The parse problems become the FileError's text, trimmed of surrounding white space.
     if (!drawing)
-        throw FileError(problems.ToText(sources.Folder().path()).trimmed());
+        return std::nullopt;
     return WriteGif(RenderPicture(*drawing));
 }
 
-void BuildContent(const CatalogueSources &sources, ApplicationDirectory &directory)
+void BuildContent(const CatalogueSources &sources, ApplicationDirectory &directory,
+                  Problems &problems)
 {
     // The plan decides for each file whether it is rendered from SVG to GIF or copied as it
     // stands.
-    for (const ContentFile &file : PlanContent(sources))
-        directory.Write(file.path, file.isRendered ? RenderedPicture(sources, file.source)
-                                                   : sources.Bytes(file.source));
+    for (const ContentFile &file : PlanContent(sources)) {
+        StageFile(directory, file.path, file.source, problems,
+                  [&]() -> std::optional<QByteArray> {
+                      if (file.isRendered)
+                          return RenderedPicture(sources, file.source, problems);
+                      return sources.Bytes(file.source);
+                  });
+    }
 }
 
 void BuildLanguages(const CatalogueSources &sources, ApplicationDirectory &directory)
@@ -55,13 +80,18 @@
     }
 }
 
-void BuildDataSheets(const CatalogueSources &sources, ApplicationDirectory &directory)
+void BuildDataSheets(const CatalogueSources &sources, ApplicationDirectory &directory,
+                     Problems &problems)
 {
     // Printed sheets are made from the source's path in the folder; the others are copied.
-    for (const DataSheet &sheet : PlanDataSheets(sources))
-        directory.Write(QStringLiteral("PDF/") + sheet.fileName,
-                        sheet.isPrinted ? PrintDataSheet(sources.Folder().filePath(sheet.source))
-                                        : sources.Bytes(sheet.source));
+    for (const DataSheet &sheet : PlanDataSheets(sources)) {
+        StageFile(directory, QStringLiteral("PDF/") + sheet.fileName, sheet.source, problems,
+                  [&]() -> std::optional<QByteArray> {
+                      if (sheet.isPrinted)
+                          return PrintDataSheet(sources.Folder().filePath(sheet.source));
+                      return sources.Bytes(sheet.source);
+                  });
+    }
 }
 
 void BuildPriceList(const CatalogueSources &sources, ApplicationDirectory &directory)
@@ -81,9 +111,14 @@
     ApplicationDirectory directory(applicationDirectory);
     BuildDatabase(sources, directory.NewFile(QStringLiteral("catalog.db")));
     BuildContainer(sources, directory.NewFile(QStringLiteral("resources.chm")));
-    BuildContent(sources, directory);
+    Problems problems;
+    BuildContent(sources, directory, problems);
     BuildLanguages(sources, directory);
-    BuildDataSheets(sources, directory);
+    BuildDataSheets(sources, directory, problems);
+    // A stage that lacks files must not take its place. The problems become the FileError's text,
+    // trimmed of surrounding white space.
+    if (!problems.IsEmpty())
+        throw FileError(problems.ToText(sources.Folder().path()).trimmed());
     BuildPriceList(sources, directory);
     // The version is a single line of the program's 8-bit text.
     directory.Write(QStringLiteral("version"), CodePageText({sources.Version()}));
